When the set-up of the browser benchmark fails, for instance because drive C's tree cannot be loaded, the program carries on and either crashes or prints figures that mean nothing. It should stop with a failing exit status and say on standard error which step failed. The F8 benchmark's complaint about a wrong directory count should also give the count found and the count expected.

The `Browser8421` constructor takes every step of its set-up for granted. It drops the result of `kit.open()`, uses `app` right after `AppState::create()`, drops the result of `selectDrive('C', true)`, and calls `window->show()` on whatever `KitWindow::create` returned. I know from their declarations that both create functions return nullptr when memory runs out, that `open` is false without a usable display, and that `selectDrive` is true only when the letter's tree is loaded afterwards. A null `app` or `window` is therefore dereferenced. A false `selectDrive` is worse, because nothing stops the run and the benchmarks may time commands on a tree that is not there.

I check each of these four results where it arises, through a small static member of the struct that prints the failed step to standard error and exits with `EXIT_FAILURE`. The obvious alternative is to remember the failure and let each benchmark call `state.SkipWithError`, as the F8 benchmark does for its count. That needs the same check in every benchmark, and a half-built fixture would still reach its destructor, which reads `app->tree` without looking at `app`. Exiting inside the constructor avoids this: the object never finishes construction, so its destructor does not run. An exit status other than 0 also lets a script notice the failure.

Take `selectDrive` returning false. Under the present lines the constructor goes on to `chooseColours`, creates the window and shows it, and no message appears. Under the new lines the program prints "browser_commands: set-up failed: the tree of drive C was not loaded" and ends. The order matters for `app`: the null check has to stand before `selectDrive` is called on it, and the window check before the window is shown. When every step succeeds, the same calls run in the same order with the same arguments.

The F8 check has a related weakness. It compares `tree->count()` with `kDirectories` for inequality but always says "the tree lost directories", which is wrong if the tree gained some, and it does not say how far off the count is. If `kDirectories` is 8421, as the struct's name suggests, a count of 8400 gives only that fixed sentence today. With the change it reads "the tree holds 8400 directories instead of 8421", and a count of 8422 is described correctly too. I convert the count to `long` so that the format specifier fits whatever integer type `count()` returns. I format into a local buffer with `std::snprintf` and pass it on as a C string, like the present literal.

The condition of that check stays an exact inequality, so it fires in the same cases as before. What deserves pinning down is that a normal run still passes all four set-up checks and reports its figures, and that a forced failure, for example a kit whose `open` returns false, ends with the matching message and a non-zero status. The only new include is `<cstdlib>`, for `std::exit` and `EXIT_FAILURE`.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/app_state.h"
 #include "bench/null_kit.h"
@@ -37,15 +38,24 @@
         }
     setPlatform(&mp);
     setKit(&kit);
-    kit.open();
+    require(kit.open(), "the kit did not open");
     app = AppState::create();
-    app->selectDrive('C', true);
+    require(app != nullptr, "no memory for the application record");
+    require(app->selectDrive('C', true), "the tree of drive C was not loaded");
     chooseColours(app, false);
     window = KitWindow::create(&kit, 0, 1, 80, 23, TreeView::onEvent, app, "dtwin");
+    require(window != nullptr, "no memory for the tree window");
     app->tree->progress = scanProgress;
     app->tree->progressOn = 1;
     TreeView::setCurrent(app, 0);
     window->show();
+  }
+  // Ends the program when a step of the set-up failed: the figures of a
+  // browser without its tree or its window would mean nothing.
+  static void require(bool done, const char* failure) {
+    if (done) return;
+    std::fprintf(stderr, "browser_commands: set-up failed: %s\n", failure);
+    std::exit(EXIT_FAILURE);
   }
   ~Browser8421() {
     KitWindow::destroy(window);
@@ -66,7 +76,12 @@
     TreeView::setCurrent(b.app, 0);
     Browser::handleKey(b.window, keyF8);
   }
-  if (b.app->tree->count() != kDirectories) state.SkipWithError("the tree lost directories");
+  const long count = static_cast<long>(b.app->tree->count());
+  if (count != kDirectories) {
+    char message[80];
+    std::snprintf(message, sizeof message, "the tree holds %ld directories instead of %d", count, kDirectories);
+    state.SkipWithError(message);
+  }
   state.counters["per_dir"] =
       benchmark::Counter(kDirectories, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
